The settings-watch tests change the locale file in one way only: `Replace` renames a new file over `locale.conf`. An editor may write into the existing file, an administrator may delete it, and the settings may list a second file in another folder, as the default ones do. Please add cases showing that the decimal mark is read again after an in-place write, after the file is removed and then created again, and after a change to either file of a two-file list. Otherwise a regression in any of these would leave a stale decimal mark unnoticed.

The comment at the top of the file promises that the decimal mark is read again when the system locale settings change, "also when a tool replaces the file". The word "also" makes replacement the special case, yet `Replace` is the fixture's only helper for changing the file. It writes `locale.new` in `folder_` and renames it to `File()`, which is always `locale.conf`. The ordinary case, a program that writes into the file already there, has no helper.

That difference matters because of how file watching works. `TSettingsWatch` holds a `QFileSystemWatcher`, which can watch files and folders. A rename changes the folder's entries, so a folder watch alone is enough to notice it. Writing into an existing file leaves those entries as they are, and only a watch on the file itself reports it reliably. A watch that lost its file paths but kept its folders would therefore probably still pass every case built on `Replace`.

Removal is the next gap. `NoticesAFileCreatedLater` starts without a file, but a file that exists, disappears and comes back takes a different path: the watcher drops a deleted file from its list, and the watch has to carry on from there. By the contract of `SystemDecimalMark`, settings without a locale name give ".", so a removed file has a well-defined result that I can expect without knowing which locales the machine has installed.

The third gap is the list. `SystemLocaleSettings` defaults to `/etc/locale.conf` and `/etc/default/locale`, which lie in two different folders, and the first regular file that can be read is used. The case should mirror that layout, so the second file goes into a subfolder `default` of the test folder. Two files side by side would prove little, because a single folder watch would cover them both.

This layout affects `Replace`. If it kept writing its temporary file directly in `folder_`, replacing the second file would also change the folder of the first one. The watch could wake up for that reason, and the check would pass even if nobody watched the second folder. So the temporary file has to stand beside its target. With `default/locale` as the name, the new helper writes `default/locale.new` and renames it within `default`. With no name given it writes `locale.conf.new` where it wrote `locale.new` before, and the target is still `locale.conf`, so present calls such as `Replace("LANG=C\n")` keep their meaning.

I give `File` and `Replace` an optional name, with the two names kept as constants in the fixture, instead of adding a second pair of helpers for the second file. The in-place write gets its own helper, `WriteInPlace`, because the way of writing is exactly what that case is about, and a flag on `Replace` would hide it at the call. It opens `File()` with a plain `std::ofstream`, which truncates the existing file and writes the new contents into it.

All the cases keep the present technique: set the mark to ",", change the file, and let `MarkReadAgain` wait up to 10000 milliseconds for ".". For example, after `WriteInPlace("LANG=C\n# change 1\n")` a working watch turns "," back into ".", while a watch that misses the write leaves "," and the expectation fails after the wait. If the watch happens to read between the truncation and the write, it finds no name, which gives "." as well, so the timing cannot make a correct watch fail. The comment on `MarkReadAgain` says that the watch reads "C", which is no longer the whole truth once a file can be missing, so it has to mention that case too.

The in-place case makes three changes in a row, because a watch that reports only once is a typical fault. The removal case checks twice, once after `fs::remove` and once after the file is created again, and it sets "," before each step so that the second check does not inherit the first result. The list case starts with only the second file present, changes that one, and then creates the first. Each expectation prints the step or the file name, so a failure says which part was missed.

These cases do not show which of the two files supplied the mark, since both say `LANG=C`. Telling them apart would need a locale with a decimal comma, which a test machine may not have. What they pin down is that the watch reacts to either file. The comment at the top should also list the new kinds of change, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The settings-change notification: the decimal mark is read again when the system locale
-// settings change, also when a tool replaces the file, and on Qt's locale-change event.
+// settings change, whether a tool replaces a file, writes into it or removes it, and on Qt's
+// locale-change event.
 #include "platform/settings_watch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 class SettingsWatchTest : public ::testing::Test {
  protected:
+  // Two settings files in different folders, as the system's own are.
+  static constexpr const char* kFirst = "locale.conf";
+  static constexpr const char* kSecond = "default/locale";
+
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
               ("integrale-settings-" + std::to_string(QCoreApplication::applicationPid()));
@@ -33,15 +38,21 @@
   }
 
   // Writes the file as tools do: a new file renamed over the old one.
-  void Replace(const std::string& contents) const {
-    const fs::path temporary = folder_ / "locale.new";
+  // The new file stands beside the old one, so that no other folder changes.
+  void Replace(const std::string& contents, const std::string& name = kFirst) const {
+    fs::path temporary = File(name);
+    temporary += ".new";
     std::ofstream(temporary) << contents;
-    fs::rename(temporary, File());
+    fs::rename(temporary, File(name));
   }
 
-  fs::path File() const { return folder_ / "locale.conf"; }
+  // Writes into the file that is there, as an editor may do: no new file and no rename.
+  void WriteInPlace(const std::string& contents) const { std::ofstream(File()) << contents; }
 
-  // The watch reads "C", whose mark is ".": a mark set otherwise shows whether it read again.
+  fs::path File(const std::string& name = kFirst) const { return folder_ / name; }
+
+  // The watch reads "C" or finds no file, and both give the mark ".": a mark set otherwise shows
+  // whether it read again.
   static bool MarkReadAgain() {
     return QTest::qWaitFor([] { return LocaleDecimalMark() == '.'; }, 10000);
   }
@@ -59,11 +70,43 @@
   }
 }
 
+TEST_F(SettingsWatchTest, NoticesAFileWrittenInPlace) {
+  std::ofstream(File()) << "LANG=C\n";
+  TSettingsWatch watch(SystemLocaleSettings{{File().string()}});
+  for (int change = 1; change <= 3; ++change) {
+    SetLocaleDecimalMark(',');
+    WriteInPlace("LANG=C\n# change " + std::to_string(change) + "\n");
+    EXPECT_TRUE(MarkReadAgain()) << "change " << change;
+  }
+}
+
+TEST_F(SettingsWatchTest, NoticesAFileRemovedAndCreatedAgain) {
+  std::ofstream(File()) << "LANG=C\n";
+  TSettingsWatch watch(SystemLocaleSettings{{File().string()}});
+  SetLocaleDecimalMark(',');
+  fs::remove(File());
+  EXPECT_TRUE(MarkReadAgain()) << "removed";
+  SetLocaleDecimalMark(',');
+  Replace("LANG=C\n");
+  EXPECT_TRUE(MarkReadAgain()) << "created again";
+}
+
 TEST_F(SettingsWatchTest, NoticesAFileCreatedLater) {
   TSettingsWatch watch(SystemLocaleSettings{{File().string()}});
   SetLocaleDecimalMark(',');
   Replace("LANG=C\n");
   EXPECT_TRUE(MarkReadAgain());
+}
+
+TEST_F(SettingsWatchTest, NoticesAChangeOfEitherFileOfTheList) {
+  fs::create_directories(File(kSecond).parent_path());
+  Replace("LANG=C\n", kSecond);
+  TSettingsWatch watch(SystemLocaleSettings{{File(kFirst).string(), File(kSecond).string()}});
+  for (const char* name : {kSecond, kFirst}) {
+    SetLocaleDecimalMark(',');
+    Replace("LANG=C\n# changed\n", name);
+    EXPECT_TRUE(MarkReadAgain()) << name;
+  }
 }
 
 TEST(LocaleChange, ReadsTheSystemMarkAgain) {
